The painted surface should come through a change of pixel ratio intact. Today, when the ratio asked for on an ordinary repaint differs from the one the surface was painted at, the rings, hint line and operand come back, but the marker and the operator label that the user had in front of them vanish. At a fractional ratio such as 1.25, a changed hint also restores a strip whose edges fall between pixel rows. Keep the marker and label in that case, and restore the hint strip in whole pixel rows. Whatever is drawn before the first background is still covered by it.

The surface has two ways of reacting to a new pixel ratio, and they disagree. Redraw remembers drawn_ in marks, paints the background, and then paints the marker and, if OpLabel is not empty, the label over it. EnsurePainted compares image_.devicePixelRatio() with ratio, clears painted_ when they differ, and calls PaintBackground alone. PaintBackground sets drawn_ to false, so after that route the marker and the label are gone from the image and the surface no longer knows that they were there.

The order of calls makes this worse. The window calls both functions with SurfaceRatio(), and I infer that EnsurePainted probably runs from its paint handling. If it is the first to meet the new ratio, a Redraw that follows cannot repair the loss, because it reads a drawn_ that is already false.

Take a surface painted at ratio 1 with the marker on it, so painted_ and drawn_ are both true. EnsurePainted with 1.5 presently sets painted_ to false, paints the background at 1.5 and leaves drawn_ false. A later Redraw(1.5, true, calc) then has marks equal to false and paints a bare background again. Under the new code the same EnsurePainted call goes to Redraw, which saves drawn_ as true, paints the background at 1.5, paints the marker and any label, and sets drawn_ back to true. A further Redraw keeps them as well.

I therefore let EnsurePainted hand the case of a painted surface at another ratio to Redraw with visible set to true, instead of repeating the saving and restoring of drawn_ there. Redraw already states the rule that what the user has seen is drawn again, so there should be one place that carries it out. Having PaintBackground restore the marks itself would be shorter, but it would be wrong: it also paints the very first background, and there the marks must not survive.

That first background is the edge case I have to protect. If Drawn() has been called while painted_ is still false, EnsurePainted today covers the drawing with the background and resets drawn_. I keep this by testing painted_ first: an unpainted surface goes straight to PaintBackground, whatever its ratio, and only a painted one can reach Redraw. The same test means that a surface that Redraw left unpainted because the window was hidden gets its plain background when it is next asked for, as it does now.

Redraw becomes clearer if the hidden case comes first. It creates the white image at the new ratio, clears painted_ and returns, which is what the present code does for a hidden window. For a visible window the present code also creates that image and then calls PaintBackground, which fills it with white a second time. I leave the choice to PaintBackground, which reuses the image when its ratio and size fit and otherwise makes a new one. The resulting pixels should be the same, with one white fill fewer.

The other weakness with pixel ratios is in PaintHintBand. It paints the rings on a scratch image and copies a strip with drawImage, using QRectF values that are multiplied by ratio. At 1.25 the top of the strip is 218 * 1.25 = 272.5, and the height of 32 logical pixels becomes 40, so the strip ends at 312.5. Both edges lie in the middle of a pixel row, and whether those rows are replaced depends on how QPainter rounds. The copy needs no scaling, since the scratch image is made by ClientImage with the same client size and the ratio of image_.

I copy whole rows instead, starting at qFloor(HintBandTop * ratio) and going to the last row of the image. At 1.25 the first row is 272, so the row that the strip only half covers is restored too and cannot keep a remnant of the old hint. At ratio 1 the copy starts at row 218, and at ratio 2 at row 436, which are the rows where the present rectangle starts. The cost of taking the shared row is that anything drawn in its upper part is replaced by rings. The operand column and the marker probably end above the strip, but that is worth checking at a fractional ratio.

For the copy I considered keeping QPainter and setting both images to a ratio of 1 for the moment. That changes the ratio of image_ temporarily, and that ratio is exactly what the rest of the class relies on. Copying scan lines with std::memcpy needs no such step and replaces the pixels just as CompositionMode_Source intends. It does require images of equal size, so the helper returns without copying when the sizes differ, for example because the scratch image could not be allocated. In that case the present drawImage would have had nothing to draw either.

QPainter is then no longer used directly here, so its include gives way to QtMath for qFloor and cstring for memcpy. No signature changes. What a caller notices is that the marker and label stay on the image after EnsurePainted meets a new ratio, and possibly different edge rows of the strip at fractional ratios.

A test should paint at ratio 1, draw the marker, call Drawn(), call EnsurePainted with 2, and compare the image with a background at 2 that has the marker painted over it. A second one should call Drawn() before any background and check that EnsurePainted gives the plain background. For the strip, a changed PaintbrushHint at 1.25 should leave every row above 272 untouched, and the rows from 272 down should equal those of a surface freshly painted with that hint.

@@ -1,6 +1,7 @@
 #include "shell/surface_image.hpp"
 
-#include <QPainter>
+#include <QtMath>
+#include <cstring>
 
 #include "engine/calculator.hpp"
 #include "engine/program_values.hpp"
@@ -13,6 +14,24 @@
 
 namespace {
 const QSize ClientSize(ClientWidth, ClientHeight);
+
+// What the calculator draws over the background, as it stands now: the marker
+// and, while an operator is pending, its label.
+void PaintMarks(QImage& image, const Calculator& calc) {
+    QImageCanvas canvas(image);
+    PaintMarker(canvas, calc);
+    if (!calc.OpLabel.empty()) PaintOpLabel(canvas, calc);
+}
+
+// Copies the pixel rows from first down to the last one. Both images are made
+// by ClientImage for one ratio, so that their rows match byte for byte.
+void CopyRowsFrom(int first, const QImage& source, QImage& target) {
+    // An image that could not be allocated has no rows to give.
+    if (source.size() != target.size()) return;
+    const auto bytes = static_cast<std::size_t>(target.bytesPerLine());
+    for (int row = first; row < target.height(); ++row)
+        std::memcpy(target.scanLine(row), source.constScanLine(row), bytes);
+}
 }
 
 SurfaceImage::SurfaceImage(ProgramValues& values, qreal ratio)
@@ -24,9 +43,14 @@
 }
 
 void SurfaceImage::EnsurePainted(qreal ratio, const Calculator& calc) {
-    // On a screen of another pixel ratio the surface is painted anew, sharp.
-    if (image_.devicePixelRatio() != ratio) painted_ = false;
-    if (!painted_) PaintBackground(ratio, calc);
+    if (!painted_) {
+        // The first background covers whatever was drawn before it.
+        PaintBackground(ratio, calc);
+    } else if (image_.devicePixelRatio() != ratio) {
+        // On a screen of another pixel ratio the surface is painted anew,
+        // sharp, with the marker and the label that the user has seen.
+        Redraw(ratio, true, calc);
+    }
 }
 
 bool SurfaceImage::UpdateHint() {
@@ -45,15 +69,16 @@
 }
 
 void SurfaceImage::Redraw(qreal ratio, bool visible, const Calculator& calc) {
+    if (!visible) {
+        // The background waits for the window to be shown.
+        image_ = ClientImage(ClientSize, ratio);
+        painted_ = false;
+        return;
+    }
+    // What a repaint would lose the user has seen; it is drawn again.
     const bool marks = drawn_;
-    painted_ = false;
-    image_ = ClientImage(ClientSize, ratio);
-    if (!visible) return;
     PaintBackground(ratio, calc);
-    // What a repaint would lose the user has seen; it is drawn again.
-    QImageCanvas canvas(image_);
-    if (marks) PaintMarker(canvas, calc);
-    if (marks && !calc.OpLabel.empty()) PaintOpLabel(canvas, calc);
+    if (marks) PaintMarks(image_, calc);
     drawn_ = marks;
 }
 
@@ -66,6 +91,7 @@
     else
         image_ = ClientImage(ClientSize, ratio);
     PaintRings(image_);
+    // The marker and the label are covered now; Redraw puts them back.
     drawn_ = false;
     QImageCanvas canvas(image_);
     PaintHintLine(canvas, values_, WindowSentenceUtf8);
@@ -76,19 +102,16 @@
 }
 
 void SurfaceImage::PaintHintBand() {
-    constexpr int Top = HintBandTop;
     const qreal ratio = image_.devicePixelRatio();
-    const int height = ClientHeight - Top;
     {
         // The rings under the hint line are painted again on a scratch image
         // (a hint changes after an angle computation, seldom): keeping that
         // strip for the window's life would cost more than painting it.
         QImage rings = ClientImage(ClientSize, ratio);
         PaintRings(rings);
-        QPainter painter(&image_);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRectF(0, Top, ClientWidth, height), rings,
-                          QRectF(0, Top * ratio, ClientWidth * ratio, height * ratio));
+        // Whole pixel rows, never scaled: at a fractional ratio the band may
+        // begin within a row, and that row is restored with it.
+        CopyRowsFrom(qFloor(HintBandTop * ratio), rings, image_);
     }
     QImageCanvas canvas(image_);
     PaintHintLine(canvas, values_, WindowSentenceUtf8);
